When memory runs out while a solver or a figure evaluator is being made, the caller gets a null pointer and this code writes nothing to the log. The host cannot tell that failure from any other null. The log should carry an error that names the kind that could not be made and, for a child model, its line. The null result must stay, and a null logger must stay silent.

Today make catches std::bad_alloc from new S(args...) and returns nullptr, and that is all it does. In Solver<T>::create the same nullptr also results from a type word that matches none of "NR", "NL", "WLS", "ODE" and "DAE", so after the if chain the two causes look alike. The logger is already at hand in each of those calls, since pLog is the first argument, but the handler treats it as just another constructor argument. The line of the child model is known in create too, yet it is stored only after a solver exists.

I want the report in the handler itself, because that is the one point where the cause is certain. A report after the if chain in create would have to guess between lack of memory and an unknown word, and it would not help the exported factories. An unknown type word therefore stays as it is here: null without a message, which the builder that asked for the child probably reports itself. I separate pLog from the remaining arguments and let makeAt take a line. The existing make keeps its call form and passes line 0, which ILog defines as no position, so the exported factories need no change. The kind's name comes from small overloads chosen by the pointer type, so no call site has to repeat it and a name cannot drift from the type being made.

Reporting while memory is short needs care. By the time the handler runs, C++ has already released the storage of the failed object, so a short message has a fair chance. The logger may still allocate and throw std::bad_alloc, and an exception escaping from there would break the promise of a null result. The reporter therefore catches it and gives up on the message. It also returns at once for a null logger, which matters because the Newton-Raphson and WLS benchmarks pass nullptr. I use showFormatted, since it takes C strings and spares me building a td::String here. Its key goes through the host's translator, so it remains to be checked that a translator passes on a key it does not know.

Take a "DAE" child model at line 12 whose allocation fails. Under the present lines create returns nullptr and this code logs nothing. Under the new lines it still returns nullptr, but the logger first receives an Error at line 12, column 0, with the key "Not enough memory to make the @." and the argument "DAE solver". A "NL" child is reported as "NR solver", because that is the kind it gets. When allocation succeeds, the constructor receives the same arguments in the same order and nothing is logged.

A test would need an allocation that fails on demand. It should pin down the null result, exactly one error with the right kind and line, line 0 for a direct make, silence with a null logger, and a null result when the logger itself throws std::bad_alloc.

@@ -14,18 +14,44 @@
 {
 namespace
 {
-// A solver of kind S, or null when it cannot be made.
-template <typename S, typename... Args> S* make(Args... args)
+// What the log calls each kind, chosen by the type of the (null) pointer.
+template <typename T> const char* kindName(const NRSolver<T>*) { return "NR solver"; }
+template <typename T> const char* kindName(const WLSSolver<T>*) { return "WLS solver"; }
+template <typename T> const char* kindName(const ODESolver<T>*) { return "ODE solver"; }
+template <typename T> const char* kindName(const DAESolver<T>*) { return "DAE solver"; }
+template <typename T> const char* kindName(const FigureEvaluator<T>*) { return "figure evaluator"; }
+
+// Tells the logger (null: nobody) that there was no memory for a kind. A logger that runs
+// out of memory itself loses the message; the caller still gets its null.
+void reportNoMemory(sc::ILog* pLog, const char* kind, td::UINT4 line)
+{
+    if (!pLog)
+        return;
+    try
+    {
+        pLog->showFormatted("Not enough memory to make the @.", line, 0, sc::ILog::Error, 1, kind);
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+}
+
+// An object of kind S, or null, with an error at the line (0: none), when memory runs out.
+template <typename S, typename... Args> S* makeAt(td::UINT4 line, sc::ILog* pLog, Args... args)
 {
     try
     {
-        return new S(args...);
+        return new S(pLog, args...);
     }
     catch (const std::bad_alloc&)
     {
+        reportNoMemory(pLog, kindName(static_cast<const S*>(nullptr)), line);
         return nullptr;
     }
 }
+
+// The same for an object that belongs to no line of a model.
+template <typename S, typename... Args> S* make(sc::ILog* pLog, Args... args) { return makeAt<S>(0, pLog, args...); }
 } // namespace
 
 template <typename T> Solver<T>* Solver<T>::create(Solver* pParent, sc::ILog* pLog, const td::String& type,
@@ -34,13 +60,13 @@
     Solver* pSolver = nullptr;
     const td::UINT2 limit = saturatedMaxIter(maxIter);
     if (type == "NR" || type == "NL")
-        pSolver = make<NRSolver<T>>(pLog, limit, eps);
+        pSolver = makeAt<NRSolver<T>>(line, pLog, limit, eps);
     else if (type == "WLS")
-        pSolver = make<WLSSolver<T>>(pLog, limit, eps);
+        pSolver = makeAt<WLSSolver<T>>(line, pLog, limit, eps);
     else if (type == "ODE")
-        pSolver = make<ODESolver<T>>(pLog);
+        pSolver = makeAt<ODESolver<T>>(line, pLog);
     else if (type == "DAE")
-        pSolver = make<DAESolver<T>>(pLog, limit, eps);
+        pSolver = makeAt<DAESolver<T>>(line, pLog, limit, eps);
     if (!pSolver)
         return nullptr;
     pSolver->_stores.settings.line = line;
